Round shapes read as letters after a number, as in "150 OOO", are turned into a thousands group of zeros, but the same amount in brackets, "(150 OOO)", keeps its letters. Accept one opening bracket directly before the number's digits and one closing bracket directly after the three round shapes, so that bracketed amounts come out as digits too. Results for amounts without brackets stay the same.

`pw_zero_group` takes a word of round shapes and the record before it, and decides whether the two form a number with a thousands group. Its conditions leave no room for brackets. The number is refused when `number.n > kGroupDigits`, and every one of its codes must carry `kCcDigit`. A fourth code of the word must satisfy `closing_stop`. An amount in parentheses therefore fails on both sides, although brackets around an amount are ordinary print and say nothing against the zeros.

Take "(150" followed by "OOO)", with digits and round shapes 40 pixels high and brackets 52 pixels high. At present `number.n` is 4, which is above the three digits of a group, so the function returns 0 and the letters stay. With "(15" followed by a plain "OOO" the count passes, but the digit test then fails on the bracket. With the new conditions the opening bracket is skipped, the three digits give a height of 40, the closing bracket is accepted as the end of the group, and the three round shapes become zeros. "150 OOO." gives a digit height of 40 and passes the stop test both before and after.

The bracket has to stay out of the height measurement as well as out of the digit test. The shapes must reach 7/8 of the tallest digit, and a bracket usually stands taller than the digits beside it. Measured against 52, a 40 pixel shape would fall short, since 40 times 8 is 320 and 52 times 7 is 364. For that reason I move the digit loop into a helper that starts after the bracket. It returns -1 for a record that is not such a number, rather than 0, because the present loop starts from 0 and lets that height through.

For the signs themselves I use `wfix_is_open_bracket` and `wfix_is_close_bracket`, which the decision strings header already declares, instead of a second list of codes here. I leave `closing_stop` as it is and combine it with the bracket test in a small predicate, so its name stays true. Raising the number of characters that `record_codes` accepts is unnecessary: a bracket with three digits is as long as three zeros with a stop. It would also probably loosen other decisions that read records the same way. The two brackets are tested independently, because "(150 OOO people)" and "(about 150 OOO)" each put only one of them next to the amount.

A lone bracket before the word must not count as a number, so the helper requires at least one digit after it. Only the first three characters of the word are rewritten, so the closing bracket keeps its text. A test should pin "(150 OOO)" with brackets taller than the digits, each one-sided form, a bracket without digits, and small o shapes in brackets, which must still be left alone. The comment on `pw_zero_group` in the page loop header mentions only a closing stop and deserves a follow-up.

@@ -470,6 +470,24 @@
   return ok && out->n > 0;
 }
 
+// The sign that may follow a group of zeros: a closing stop or bracket ("(150 000)").
+bool group_end(DecisionContext* ctx, UCOD c) { return closing_stop(c) || wfix_is_close_bracket(ctx, c); }
+
+// The height of the tallest digit of a number of one to kGroupDigits digits, which one
+// opening bracket may precede ("(150"; the bracket, taller than the digits, is not
+// measured); -1 when the record is no such number.
+int32_t number_digit_height(DecisionContext* ctx, const RecordCodes& number) {
+  const int32_t first = wfix_is_open_bracket(ctx, number.code[0]) ? 1 : 0;
+  const int32_t digits = number.n - first;
+  if (digits < 1 || digits > kGroupDigits) return -1;
+  int32_t tallest = 0;
+  for (int32_t i = first; i < number.n; ++i) {
+    if (!(dec_char_class(ctx, number.code[i]) & kCcDigit)) return -1;
+    if (number.height[i] > tallest) tallest = number.height[i];
+  }
+  return tallest;
+}
+
 }  // namespace
 
 int32_t pw_round_among_digits(DecisionContext* ctx, const PageWordRecord* rec) {
@@ -499,13 +517,10 @@
   if ((rec->flags_a & word_a::kNoLeft) || !dec_allowed(ctx, '0')) return 0;
   RecordCodes word, number;
   if (!record_codes(ctx, rec, &word) || word.n < kGroupDigits || !record_codes(ctx, rec - 1, &number) ||
-      number.n > kGroupDigits || (word.n > kGroupDigits && !closing_stop(word.code[kGroupDigits])))
+      (word.n > kGroupDigits && !group_end(ctx, word.code[kGroupDigits])))
     return 0;
-  int32_t digit_height = 0;
-  for (int32_t i = 0; i < number.n; ++i) {
-    if (!(dec_char_class(ctx, number.code[i]) & kCcDigit)) return 0;
-    if (number.height[i] > digit_height) digit_height = number.height[i];
-  }
+  const int32_t digit_height = number_digit_height(ctx, number);
+  if (digit_height < 0) return 0;
   // Each round shape stands as tall as the number's digits (7/8 of the tallest: a small o
   // stands at about 3/4).
   bool letters = false;
